When --out names a symbolic link to an existing regular file, the output check judges the folder that holds the link. A writable file behind a link in a read-only folder is therefore refused. The check should judge the folder where the file is actually replaced.

CheckOutput follows a link that the user named with --out, so the type and permission tests already judge the file behind it. The folder test does not: it takes SplitPath(t.path).folder, which is the folder the link stands in. CheckSaveTarget is documented to leave the link alone and replace its target, and SaveCaseFile puts its temporary file in the target's folder. The two tests therefore look at different places.

Take --out out/latest.tmcase, where out has mode 0555 and the link leads to the writable file /data/runs/a.tmcase in a writable folder. For an ordinary user, folder is "out" today, AccessError returns EACCES, and the output is refused as `cannot write "out/latest.tmcase": Permission denied`, although nothing has to change in out. With the file resolved first, folder becomes "/data/runs" and the access test passes. In the opposite case, a link in a writable folder to a file in an unwritable one, the present folder test passes and the refusal is left to CheckSaveTarget. After the change the folder test refuses it itself, so the message a user sees may be worded differently.

ResolvedPath already gives the absolute file with every link resolved, so I prefer it to reading the link and joining paths by hand. I call it only after the type test, because a link to a pipe can pass LookAt and still have no resolvable path, and it should keep its "a named pipe" refusal. A failure to resolve is refused with the system's reason. The original link type has to be remembered in isLink, since the second LookAt overwrites st.

A link to nothing has no file to resolve, so it keeps the check of its own folder, and so does a path that is not a link. CheckSaveTarget still has the last word; it probably judges the target's folder too, which should be confirmed. A test should pin down both link cases, run as a user other than root, because root passes the access test anyway.

@@ -102,7 +102,9 @@
     bool exists = error == 0;
     if (!exists && error != ENOENT)
         Refuse("cannot write " + name + ": " + SystemReason(error));
-    if (exists && st.type == NodeType::Link) {
+    // Kept apart, as st and exists tell of the link's target once the link is followed.
+    const bool isLink = exists && st.type == NodeType::Link;
+    if (isLink) {
         if (t.nameFromCase)
             Refuse(name + " is a symbolic link, and a name stored in a case file is never followed; "
                           "name the output with --out");
@@ -130,15 +132,23 @@
         if (readOnly && !force)
             Refuse(name + " is read-only; add --force to replace it");
     }
-    const std::string folder = SplitPath(t.path).folder;
+    // Through a link it is the file the link leads to that is replaced, so that file's folder
+    // counts and not the link's. A link to nothing has no such file, and its own folder is judged.
+    std::string file = t.path;
+    if (isLink && exists) {
+        error = ResolvedPath(t.path, file);
+        if (error != 0)
+            Refuse("cannot write " + name + ": " + SystemReason(error));
+    }
+    const std::string folder = SplitPath(file).folder;
     NodeStatus dir;
     error = LookAt(folder, true, dir);
     if (error != 0)
         Refuse("cannot write " + name + ": " + SystemReason(error));
     if (dir.type != NodeType::Folder)
         Refuse("cannot write " + name + ": " + SystemReason(ENOTDIR));
-    // Making or replacing an entry in a folder needs search (execute) permission on it as well as
-    // write permission.
+    // The output is put in place as an entry of this folder, even over an existing file, and that
+    // needs search (execute) permission on the folder as well as write permission.
     error = AccessError(folder, kAccessWrite | kAccessExecute);
     if (error != 0)
         Refuse("cannot write " + name + ": " + SystemReason(error));
